Work in the carriers' own queues can be overtaken without end. A carrier takes the newest piece of its own queue, so an old piece waits for as long as newer ones keep coming and no other carrier is free to steal it. Thieves always try the same victim first, so work behind a busy first victim waits too.

Old work in a carrier's own queue should get its turn at regular intervals, and stealing should spread over the victims. Newest-first should remain the usual order, with an occasional exception, and the regular look at the outer queue should stay as it is.

A carrier's search in `find` has one safeguard against starvation today. Each 61st turn it looks at the outer queue before its own, so that work which submits more of its own doesn't keep the outer queue waiting. The carrier's own queue has no such safeguard. On an ordinary turn `find` calls `runner.own.takeLast()`, and on the outer turn, if the outer queues are empty, it falls back to `takeLast()` as well. Both give the newest piece, so nothing in `find` ever makes a carrier take the oldest piece while a newer one is there.

That matters when a piece of work submits its successor before it ends. Suppose the own queue holds an old piece A, and each piece that runs pushes one new piece. At turn 1 the carrier takes the new piece, at turn 2 the next new one, and at turn 61, with nothing in the outer queues, again the newest. A runs only if a thief takes it, since `steal` uses `takeFirst()`. With a single carrier there is no thief, and when the other carriers are all busy, none of them comes to steal either.

Stealing has a related weakness. The loop in `steal` starts at index 0 for each thief and each search, and it returns the first piece that it gets. If the runner at index 0 keeps refilling its queue, the thieves keep draining that one, and work in the queues behind it waits. All thieves also meet at the same queue, although others may have work.

For the own queue I want a second interval of the same kind as the first: each 67th turn the carrier calls `takeFirst()` on its own queue instead of `takeLast()`. In the example above, turns 1 to 66 go as before and turn 67 takes A. Taking the oldest piece each time would be simpler, but newest-first is worth keeping as the rule, because a piece just submitted is probably still in the processor's caches. It would also make the carrier compete with thieves for the same end of the queue all the time. Changing only the fallback of the outer turn to `takeFirst()` isn't enough, since a steady supply of outer work would mean that the fallback is never reached.

The two intervals can fall on the same turn, so one has to win. I let the outer queue win, which leaves its interval of 61 exactly as it is. Both 61 and 67 are prime, so they first coincide at turn 4087. If there is outer work on that turn, the old piece waits until turn 4154, which is acceptable. With three possible first places to look, a second flag beside `isOuterFirst` would allow a combination that means nothing, so I prefer a small enumeration and a function that maps the turn to it.

For `steal` I start the loop at `thief.shard + thief.turns`, modulo the number of known runners. The shard separates thieves whose turn counts are equal, and `turns` moves the start by one with each search. Starting from the shard alone would spread the thieves, but each of them would still prefer one fixed victim. Take four runners, a thief with shard 3, and work waiting at indexes 0 and 2. The present loop takes from index 0 each time. The new one starts at 8 % 4 = 0 on turn 5 and takes from index 0, then starts at 9 % 4 = 1 on turn 6, finds nothing there and takes from index 2.

The edge cases are small. The loop still covers each known runner once, and the comparison with `thief` stays, so a carrier never steals from itself. The runner count is read once, before the loop, so the modulus can't change halfway. If the own queue is empty on a 67th turn, `takeFirst()` returns null and the search goes on to the outer queues and then to `steal`, as on an ordinary turn. `turns` is unsigned, so its overflow is harmless.

A test should use a pool of one thread, queue an old piece from inside a task, and then run a chain in which each piece submits the next one through the same near path. The old piece must run while the chain still goes on, within a few hundred links. It shouldn't pin the exact turn, because a place is used again by later carriers and `turns` probably isn't reset in between. Any existing test that expects strict newest-first order over more than 66 turns still has to be checked.

@@ -23,6 +23,27 @@
 /// Each so many turns a carrier looks at the outer queue first, so that work which submits more of
 /// its own doesn't keep that waiting.
 const unsigned turnsPerOuterLook = 61;
+
+/// Each so many turns it takes the oldest work of its own queue instead of the newest, so that work
+/// which submits more of its own doesn't keep that waiting either. Prime, as the number above is:
+/// the two seldom fall on the same turn.
+const unsigned turnsPerOldestLook = 67;
+
+/// Where a carrier looks for work first.
+enum class FirstLook {
+    ownNewest,  ///< the rule: its memory is probably still in the processor's caches
+    ownOldest,
+    outer,
+};
+
+/// If both of the others are due, the outer queue comes first.
+FirstLook firstLookOf(unsigned turn)
+{
+    if (turn % turnsPerOuterLook == 0) {
+        return FirstLook::outer;
+    }
+    return turn % turnsPerOldestLook == 0 ? FirstLook::ownOldest : FirstLook::ownNewest;
+}
 
 }  // namespace
 
@@ -90,9 +111,10 @@
 
 WorkPointer Scheduler::find(Runner& runner)
 {
-    const bool isOuterFirst = ++runner.turns % turnsPerOuterLook == 0;
-    if (!isOuterFirst) {
-        if (WorkPointer work = runner.own.takeLast()) {
+    const FirstLook first = firstLookOf(++runner.turns);
+    if (first != FirstLook::outer) {
+        if (WorkPointer work = first == FirstLook::ownOldest ? runner.own.takeFirst()
+                                                             : runner.own.takeLast()) {
             return work;
         }
     }
@@ -102,13 +124,17 @@
             return work;
         }
     }
-    return isOuterFirst ? runner.own.takeLast() : steal(runner);
+    return first == FirstLook::outer ? runner.own.takeLast() : steal(runner);
 }
 
 WorkPointer Scheduler::steal(const Runner& thief)
 {
-    for (int i = 0, known = runnerCount; i < known; ++i) {
-        Runner& victim = *runners[static_cast<std::size_t>(i)].load();
+    // The start moves with each search, and differs between thieves: otherwise a victim that keeps
+    // submitting work would have all of them, and the work of those behind it would wait.
+    const auto known = static_cast<std::size_t>(runnerCount);
+    const std::size_t start = thief.shard + thief.turns;
+    for (std::size_t i = 0; i < known; ++i) {
+        Runner& victim = *runners[(start + i) % known].load();
         if (&victim != &thief) {
             if (WorkPointer work = victim.own.takeFirst()) {
                 return work;
